The eight-lane curve loop should cope with the whole range of `count`. For counts within a few samples of the `int` maximum, its end test overflows, which is undefined behaviour, so the loop is not guaranteed to stop. A count too small for one block of eight still sets up the lane constants for nothing. The returned sample count must stay as it is for ordinary counts.

The loop in `run` tests `i + 8 <= count` before each block. `i` moves in steps of eight, so after the last whole block the test still adds eight to it. When `count` is 2147483640 or more, `i` reaches 2147483640 and the sum is 2147483648, which does not fit in an `int`. Signed overflow is undefined, so from that point nothing guarantees that the loop ends. Such a block is far larger than audio code normally passes, but the parameter type permits it, and the right answer is easy to compute.

The other end of the range is harmless but wasteful. With a count of 5, `applyWide` picks a limb, `run` builds all the lane constants with `lanesOf`, the first test fails and 0 comes back. A negative count goes the same way. No sample is processed in either case, so the constants are never used.

Both cases come from finding the end of the work while already inside the loop. I therefore compute the end first, in a small helper that returns 0 for a count below eight and `count - count % 8` otherwise. That subtraction cannot overflow, because the remainder of a positive count is never larger than the count. `run` then only compares `i` with an end that is a multiple of eight, so `i` stops exactly on it. Rewriting the test as `count - i >= 8` would also cure the overflow, but the constants would still be built for short blocks. With the end known, `applyWide` can return before it chooses a limb, and `run` no longer needs to return anything.

For a count of 20, the present loop handles blocks at 0 and 8, sees 24 <= 20 fail and returns 16. The new code computes 20 - 4 = 16, runs the same two blocks and returns 16. For 2147483647, the present test overflows after the block that starts at 2147483632. The new code computes a remainder of 7, sets the end to 2147483640 and stops there. For 5 and for -3 the result is 0 before and after, but now no constants are built. The load, the call to `apply` and the store are the same for each block, so the sample values do not change.

The helper and the lane count sit in the unnamed namespace next to `run`, so they have internal linkage and this translation unit exports nothing new. The caller probably finishes the remaining samples itself from the returned index, which is why that value has to stay the same. A test should pin the return value for counts such as -1, 0, 7, 8, 9 and 20, and check that output past the returned index is untouched. Running the largest count needs about 8 GiB of floats even in place, so that case is better settled by the arithmetic than by a routine test.

@@ -146,15 +146,25 @@
 namespace
 {
 
+constexpr int laneCount = 8;
+
+// The samples of count that fill whole blocks: the largest multiple of laneCount not above
+// count, or 0 where count is below laneCount (zero and negative counts too). Nothing is added
+// to count, so this holds up to the largest int.
+int wholeBlocks(int count) noexcept
+{
+    return count < laneCount ? 0 : count - count % laneCount;
+}
+
+// The curve on input[0, end) into output[0, end). end comes from wholeBlocks, so i stops
+// exactly on it and never steps beyond the range of int.
 template <bool Exponential>
-int run(const Constants& constants, const float* input, float* output, int count) noexcept
+void run(const Constants& constants, const float* input, float* output, int end) noexcept
 {
     using namespace simd;
     const Lanes<F32x8> c = lanesOf<F32x8>(constants, broadcast8);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
+    for (int i = 0; i < end; i += laneCount)
         store8(output + i, apply<Exponential>(c, load8(input + i)));
-    return i;
 }
 
 } // namespace
@@ -163,7 +173,15 @@
 
 int applyWide(const Constants& c, const float* input, float* output, int count) noexcept
 {
-    return c.exponential ? run<true>(c, input, output, count) : run<false>(c, input, output, count);
+    const int end = wholeBlocks(count);
+    if (end == 0)
+        return 0; // not one whole block: no need to set up the constants
+
+    if (c.exponential)
+        run<true>(c, input, output, end);
+    else
+        run<false>(c, input, output, end);
+    return end;
 }
 
 } // namespace ondrel::dsp::curvekernel
